The Command shortcuts for the channel check boxes misread unusual input. Key text that merely starts with a shortcut letter triggers that shortcut and swallows the press, and toggling a mixed check box stores a value that is neither on nor off. Longer text should go unhandled, and a mixed box should become ticked.

keyDown looks only at the first character of event.characters and rejects the text only when it is empty. With Command held, the text "ra" therefore reaches the 'r' case, toggles the red check box and returns true. Returning true ends the press, so the focused control never gets it. The toggle has a similar gap: it computes 1 - getControlValue(tag), and its own comment admits that this relies on the value being 0 or 1. Elsewhere in the program, a check box's mixed state reads as -1.

For a box reading -1, the present subtraction passes 2 to setControlValue, which is not a check box state. What the control makes of 2 would still have to be checked, and I prefer not to depend on it. The Command-A case already has a clear rule, because it counts a box as on only when its value equals 1. I apply that same rule to the single-letter toggles: a box at 1 goes to 0, and any other value goes to 1. So 0 still gives 1, 1 still gives 0, and -1 now gives 1 instead of 2. Clamping the result of the subtraction would also avoid the 2, but it would leave two definitions of "ticked" in one function.

For the text, I require a length of exactly one. That covers the empty string as before, and "ra" now returns false, so the press goes on to the focused control. The order of the checks stays the same: hidden check boxes first, then the modifiers, then the text. Because the length is checked before the switch, reading the character at index 0 remains safe.

Command-A keeps its results, since it only shares the definition of a ticked box. A test should pin down that "r" still toggles red, that "ra" returns false and changes no channel, and that a mixed box reads 1 after its shortcut. It should also confirm that Command-A with one mixed box ticks all three.

@@ -164,9 +164,15 @@
   // The check boxes are visible only while the method is 3, so with another method the keys are
   // left unhandled.
   if (controlIsHidden(kChannelCheckBoxes[0])) return false;
-  if (!event.command || event.shift || event.control || event.option || event.characters.isEmpty()) return false;
-  // Relies on the check boxes holding 0 or 1: 1 - 0 ticks, 1 - 1 clears.
-  const auto toggle = [this](int32_t tag) { setControlValue(tag, 1 - getControlValue(tag)); };
+  if (!event.command || event.shift || event.control || event.option) return false;
+  // A shortcut is exactly one letter. Longer text that only starts with one, such as "ra", is left
+  // to the focused control, and so is empty text.
+  if (event.characters.size() != 1) return false;
+  // Only 1 counts as ticked, for the single letters and for 'a' alike.
+  const auto ticked = [this](int32_t tag) { return getControlValue(tag) == 1; };
+  // A box in any other state, such as the -1 of a mixed one, gets ticked, so that only 0 or 1 is
+  // ever written.
+  const auto toggle = [this, &ticked](int32_t tag) { setControlValue(tag, ticked(tag) ? 0 : 1); };
   switch (event.characters.at(0).unicode()) {
     case 'r': toggle(kChannelCheckBoxes[0]); return true;
     case 'g': toggle(kChannelCheckBoxes[1]); return true;
@@ -175,7 +181,7 @@
       // The state is read in full before anything is set. From red 0, green 1, blue 0 the first
       // press ticks all three, and the next one clears them.
       bool allOn = true;
-      for (const int32_t tag : kChannelCheckBoxes) allOn = allOn && getControlValue(tag) == 1;
+      for (const int32_t tag : kChannelCheckBoxes) allOn = allOn && ticked(tag);
       for (const int32_t tag : kChannelCheckBoxes) setControlValue(tag, allOn ? 0 : 1);
       return true;
     }
